`forecast --slots` always prints the whole forecast, so finding the disturbed periods means filtering its output by hand. Add `--min-kp KP` (0 to 9) to list just the slots at or above that Kp, with a message and exit code 1 when none qualifies. Without `--slots` it is a usage error.

With `--slots`, `Forecast` loops over all `kSlotCount` entries, writes each start time and Kp, and returns 0. Nothing in that loop looks at the value, so someone who only cares about storm periods gets 24 lines and has to compare the second column themselves. The exit code does not help either, because it is 0 however quiet the forecast is.

I put the limit inside the existing listing, since both file formats already end in the same `KpForecast` there and the line format can stay as it is. `args.Number` takes bounds, so 0 to 9 is checked by the same helper that the argument code provides, and a bad value becomes a `UsageError`. When no slot reaches the limit, I follow what the single-slot lookup does for a time outside the forecast: the input was valid, so a message goes to the normal output and the exit code is 1. The option has no meaning for the single-slot output, so giving it without `--slots` should be refused instead of silently ignored.

The comparison needs some care. `KpValues` holds `long double`, while `args.Number` returns `double`. The decimal 5.33 has no exact binary form, so the two types can hold slightly different numbers, and a slot of 5.33 could fall just below a limit of 5.33. Converting the slot value to `double` before comparing avoids that. The filter applies only when the option is present, so a plain `--slots` still prints every slot and returns 0.

Take a forecast with one slot at 5.00, one at 5.33 and the other 22 below 5. Today `--slots` prints 24 lines; with `--min-kp 5` added it prints those two and returns 0. With `--min-kp 6` it prints "no slot of the forecast reaches Kp 6.00" and returns 1. A test should pin down both results, a limit equal to a slot value such as 4.67, the unchanged plain listing, and the error without `--slots`. The usage text has to mention the option and its exit code too.

@@ -26,7 +26,7 @@
 }
 
 int Forecast(const Words& words, std::ostream& out) {
-    const Args args(words, {"at", "swpc"}, {"slots"});
+    const Args args(words, {"at", "swpc", "min-kp"}, {"slots"});
     KpForecast forecast;
     if (args.Has("swpc")) {
         // The file name is the value of --swpc itself, so a positional word would be a second
@@ -43,10 +43,20 @@
     }
     // Returns before any time is worked out, so --at has no effect on the slot listing.
     if (args.Flag("slots")) {
-        for (int i = 0; i < kSlotCount; ++i)
+        const bool limited = args.Has("min-kp");
+        const double minKp = limited ? args.Number("min-kp", 0, 9) : 0;
+        int printed = 0;
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Compared as double, the type of the limit, so that a slot of 4.67 passes a limit of 4.67.
+            if (limited && static_cast<double>(forecast.KpValues[i]) < minKp) continue;
             out << swpc::FormatIso(forecast.KpTimes[i]) << " " << AppFormat::Fixed(forecast.KpValues[i], 2) << "\n";
-        return 0;
+            ++printed;
+        }
+        if (printed > 0) return 0;
+        out << "no slot of the forecast reaches Kp " << AppFormat::Fixed(minKp, 2) << "\n";
+        return 1;
     }
+    if (args.Has("min-kp")) throw UsageError("--min-kp needs --slots");
 
     TDateTime at = 0;
     if (args.Has("at")) {
@@ -74,12 +84,13 @@
 
 VELMORA_CLI_COMMAND("forecast", &Forecast, "the Kp forecast slot of a server forecast file for a time",
                     "velmora-cli forecast FILE [--at YYYY-MM-DDTHH:MM:SS]\n"
-                    "velmora-cli forecast --swpc FILE [--at YYYY-MM-DDTHH:MM:SS | --slots]\n"
+                    "velmora-cli forecast --swpc FILE [--at YYYY-MM-DDTHH:MM:SS | --slots [--min-kp KP]]\n"
                     "  Reads a 49-line server forecast file, or with --swpc the public 3-day\n"
                     "  forecast text (text/3-day-forecast.txt). Prints, for the slot holding the time\n"
                     "  (default: now), slot=<i> kp=<value> color=<AARRGGBB> storm=\"<text>\" power=<GW>.\n"
                     "  A file that does not parse gives its result text (\"3-day not complete\",\n"
                     "  \"Invalid 3-day\") and exit code 2. --slots prints the 24 slots instead, one\n"
-                    "  per line: YYYY-MM-DDTHH:MM:SS <kp>.");
+                    "  per line: YYYY-MM-DDTHH:MM:SS <kp>. --min-kp KP (0 to 9) leaves out the slots\n"
+                    "  below KP and gives exit code 1 when none is left.");
 
 }  // namespace velmora::cli
